An ask can come back as "done" although the question never left the page or no answer was ever read. If the chat page drops its input during the pause before sending, the job still waits for an answer and delivers whatever text the page holds. If the tab stops responding before the answer is read, the result is "done" with an empty answer. A page fetch whose tab is lost before its text is read behaves the same way. These jobs should come back as failed, with an error that says why, so callers can trust a "done" result. Missing side details must still not fail a job.

The weak point is what happens after the question has been filled in. The fill step tests two things: whether the evaluation failed, and whether the script itself answered "NOT_FOUND". The send step tests only the first. `send_script` is documented to answer 'enter' or 'NO_EL', and the second value is dropped, because `if (!sent)` looks at nothing but the error of the call.

This matters because there is a pause between the two steps, `timing.fill_pause`, 900 milliseconds by default. A chat page that re-renders or puts up a login panel in that time can take its input away. The fill then answers 'textarea', the send answers 'NO_EL', and no key press reaches an element. The present lines go on to `wait_for_stable_answer` and afterwards read the page's text as if it were the reply.

The second gap is the read of the answer. It goes through `evaluated_text`, whose comment says that a failed evaluation becomes "" so that a detail cannot fail the job. That rule suits a meta description, but the answer is the reason an ask exists. When the connection is gone, `cdp_evaluate` returns an error, `evaluated_text` turns it into "", and the steps return a complete data object with `answer` set to "".

A concrete case for the first gap is a page whose textarea disappears on the "input" event, with the body text "请先登录" left behind. Today `filled.value()` is "textarea", `sent.value()` is "NO_EL", and the data returned has "请先登录" as its `answer`. With the new lines `submit_question` returns `kNoInputText` as soon as the send has answered. The lambda wraps that text in a `cdp::Failure`, and the wait for an answer never starts.

For the second gap, take a browser that closes its socket while the answer is streaming. Today the answer read fails with something like "CDP 连接被关闭", and the job reports success with an empty string. With the new lines the same error text comes back from `required_text` and becomes the failure of the steps. The caller learns that the connection went away and does not have to guess why an answer is blank.

I reuse `kNoInputText` for 'NO_EL' instead of writing a new message. Its wording says that the input was not found, possibly because the page is not ready or needs a login, and that describes this case as well as the fill case. Anything that already recognises the text keeps working, and the header needs no new constant.

For the reads I keep two functions, because the two meanings are both wanted. `required_text` returns a `cdp::Result<std::string>` and keeps the error, and `evaluated_text` is now built on it and still flattens the error to "". Making `evaluated_text` itself strict would be shorter, but then a citation script that timed out would throw away an answer that had already been read. The strict form is therefore used only where the job's main text depends on it.

`required_text` still gives "" for an answer that is not a string. `cdp_evaluate` returns null when the script throws, and today that null becomes an empty answer in a "done" result. I leave that as it is, because the tab did respond in that case, and deciding that an empty page text is an error is a different question from noticing a lost connection.

The fetch needs slightly different treatment. Its text comes from `cdp_body_text`, which gives "" both for a page without text and for any failure, so the text alone cannot show which of the two happened. The description is read right after it, and that read can now keep its error. If the text is empty and the description call also fails, the steps return that call's error. If the text was read and only the description fails, the description stays "" as it is today and the fetch is still delivered.

I considered an extra evaluation in the fetch just to probe the tab. It would give a slightly more direct signal, but it would add a round trip to every healthy fetch in order to detect a rare case. Using the description call costs nothing, because it is made anyway. The price is that a text read that fails on its own, followed by a description read that works, still looks like an empty page.

With two more checks the ask lambda would become harder to follow, so I split it by responsibility. `submit_question` owns the fill, the pause and the send, and it returns either a failure text or nothing, which is the same shape as `navigate_and_wait`. `answer_data` takes an answer that is already in hand and collects the address, the cited links and the screenshot around it. The lambda is left with the order of the phases and the points at which the job can fail.

The split must not disturb what a successful ask produces. The step names "fill", "pause", "send", "answer", "page_url", "cited" and "screenshot" stay, because the collection benchmark probably listens for them. The keys of the data object are assigned in the same order, which matters because `Json` keeps insertion order. The one small shift is that `shot_path` is now called before the address and the links are read instead of after them, so the stamp in the file name may be slightly earlier.

One limit remains in the lost-tab case. The wait measures `cdp_body_text(s).size()`, and a failed read has size 0, which the wait treats as a page that is still empty. A tab lost early in the wait is therefore probably polled until `timing.poll_limit`, 75 seconds by default, before the answer read reports the error. Ending the wait sooner would need a way to signal failure through the length callback, and that belongs to `wait_for_stable_answer`.

A test should pin the send case with a fixture page that removes its textarea on the "input" event. It should expect `ok` to be false, the status "failed", the error `kNoInputText`, and data that still holds the platform. A second test should drop the connection after the send and expect a failed result with the error of the call. A third should drop it after navigation in a fetch and expect the same, while a fetch of a blank but responsive page should still be "done" with an empty text.

@@ -3,7 +3,9 @@
  * Payload checks come first, so a job that lacks its url or question fails without a browser.
  * run_in_browser opens the tab, hands its session to the steps and closes the tab before it builds
  * the result, whether the steps returned data or a failure. For a question the order is load,
- * fill, pause, send, wait for the page to settle, then read.
+ * fill, pause, send, wait for the page to settle, then read. A job fails when its main text is out
+ * of reach: the question found no input to be sent from, or the tab no longer responds when the
+ * text is read. A side detail that cannot be read leaves the job "done".
  */
 #include "executor.h"
 
@@ -38,11 +40,19 @@
   return it->get<std::string>();
 }
 
+// For text that the job exists to deliver: a failed evaluation keeps its error, so the steps can
+// fail with it. An answer that is not a string becomes "".
+cdp::Result<std::string> required_text(cdp::CdpSession& s, const std::string& script) {
+  auto v = cdp::cdp_evaluate(s, script);
+  if (!v) return cdp::Failure{v.error()};
+  return v.value().is_string() ? v.value().get<std::string>() : std::string();
+}
+
 // A failed evaluation and an answer that is not a string both become "", so a detail read this way
 // cannot fail the job.
 std::string evaluated_text(cdp::CdpSession& s, const std::string& script) {
-  auto v = cdp::cdp_evaluate(s, script);
-  return v.ok() && v.value().is_string() ? v.value().get<std::string>() : std::string();
+  auto text = required_text(s, script);
+  return text.ok() ? text.value() : std::string();
 }
 
 Json cited_links(cdp::CdpSession& s) {
@@ -59,7 +69,8 @@
   return links;
 }
 
-// The steps of one type inside an open tab: the data on success, or the failure text.
+// The steps of one type inside an open tab: the data on success, or the failure text. They fail
+// when the job's main text is out of reach, not when a side detail is missing.
 using Steps = std::function<cdp::Result<Json>(cdp::CdpSession&)>;
 
 // failure_data is what the result carries when the tab cannot be opened or a step fails; on
@@ -84,7 +95,10 @@
     if (auto e = navigate_and_wait(s, *url, timing.fetch_navigation)) return cdp::Failure{*e};
     std::string title = cdp::cdp_document_title(s);
     std::string text = cdp::cdp_body_text(s);
-    std::string description = evaluated_text(s, description_script());
+    auto description = required_text(s, description_script());
+    // cdp_body_text gives "" for a page without text and for a failed read alike. When the next
+    // call fails too, the tab is taken as lost and the job has nothing to deliver.
+    if (text.empty() && !description) return cdp::Failure{description.error()};
     // This script answers with a JSON array as text, and that text is stored unparsed: a page
     // without a canonical link gives "[]", not "".
     std::string canonical = evaluated_text(s, canonical_script());
@@ -92,13 +106,49 @@
     (void)cdp::cdp_save_screenshot(s, shot);
     Json data = Json::object();
     data["canonical"] = canonical;
-    data["description"] = description;
+    data["description"] = description.ok() ? description.value() : std::string();
     data["screenshot"] = shot.string();
     data["text"] = utf8_first_chars(text, kFetchTextChars);
     data["title"] = title;
     data["url"] = *url;
     return data;
   });
+}
+
+// Fills the question in, pauses and presses Enter. Returns the failure text, or nothing when both
+// scripts found the page's input.
+std::optional<std::string> submit_question(cdp::CdpSession& s, const std::string& question,
+                                           std::chrono::milliseconds pause) {
+  auto filled = timed_step("fill", [&] { return cdp::cdp_evaluate(s, fill_script(question)); });
+  if (!filled) return filled.error();
+  // The evaluation can succeed on a page that has no input element, so each script's own answer
+  // is tested apart from the call's error.
+  if (filled.value() == "NOT_FOUND") return kNoInputText;
+  timed_step("pause", [&] { real_sleep(pause); });
+  auto sent = timed_step("send", [&] { return cdp::cdp_evaluate(s, send_script()); });
+  if (!sent) return sent.error();
+  // The page can take its input away during the pause. Nothing was sent then, and whatever text
+  // the page shows later is no answer.
+  if (sent.value() == "NO_EL") return kNoInputText;
+  return std::nullopt;
+}
+
+// The data of an ask whose answer is in hand. The rest are side details: an address or a list of
+// links that cannot be read is left empty, and the screenshot's path is given whether or not the
+// file could be written.
+Json answer_data(cdp::CdpSession& s, const std::string& platform, const std::string& question,
+                 const std::string& answer, const std::filesystem::path& shot) {
+  std::string page_url = timed_step("page_url", [&] { return cdp::cdp_location_href(s); });
+  Json cited = timed_step("cited", [&] { return cited_links(s); });
+  timed_step("screenshot", [&] { return cdp::cdp_save_screenshot(s, shot); });
+  Json data = Json::object();
+  data["answer"] = utf8_first_chars(answer, kAnswerChars);
+  data["cited"] = std::move(cited);
+  data["page_url"] = page_url;
+  data["platform"] = platform;
+  data["question"] = question;
+  data["screenshot"] = shot.string();
+  return data;
 }
 
 JobResult ai_ask(const Job& job, const std::filesystem::path& base, const std::string& today) {
@@ -115,31 +165,16 @@
   const CollectTiming timing = collect_timing();
   return run_in_browser(job, today, failure_data, [&](cdp::CdpSession& s) -> cdp::Result<Json> {
     if (auto e = navigate_and_wait(s, profile->url, timing.ask_navigation)) return cdp::Failure{*e};
-    auto filled = timed_step("fill", [&] { return cdp::cdp_evaluate(s, fill_script(*question)); });
-    if (!filled) return cdp::Failure{filled.error()};
-    // The evaluation can succeed on a page that has no input element, so the script's own answer
-    // is tested apart from the call's error.
-    if (filled.value() == "NOT_FOUND") return cdp::Failure{kNoInputText};
-    timed_step("pause", [&] { real_sleep(timing.fill_pause); });
-    auto sent = timed_step("send", [&] { return cdp::cdp_evaluate(s, send_script()); });
-    if (!sent) return cdp::Failure{sent.error()};
+    if (auto e = submit_question(s, *question, timing.fill_pause)) return cdp::Failure{*e};
     // The size of the whole page text is the sign of growth; the answer itself is read once, after
     // the wait. How the wait ended is not tested, so the text present at that moment is taken as
     // the answer.
     wait_for_stable_answer([&] { return cdp::cdp_body_text(s).size(); }, timing.poll_interval, timing.poll_limit);
-    std::string answer = timed_step("answer", [&] { return evaluated_text(s, answer_text_script()); });
-    std::string page_url = timed_step("page_url", [&] { return cdp::cdp_location_href(s); });
-    Json cited = timed_step("cited", [&] { return cited_links(s); });
-    std::filesystem::path shot = shot_path(base, job.id);
-    timed_step("screenshot", [&] { return cdp::cdp_save_screenshot(s, shot); });
-    Json data = Json::object();
-    data["answer"] = utf8_first_chars(answer, kAnswerChars);
-    data["cited"] = std::move(cited);
-    data["page_url"] = page_url;
-    data["platform"] = platform;
-    data["question"] = *question;
-    data["screenshot"] = shot.string();
-    return data;
+    // The wait takes a failed read for an empty page and goes on, so a tab that was lost during
+    // the wait is noticed here.
+    auto answer = timed_step("answer", [&] { return required_text(s, answer_text_script()); });
+    if (!answer) return cdp::Failure{answer.error()};
+    return answer_data(s, platform, *question, answer.value(), shot_path(base, job.id));
   });
 }
 
